When a launcher starts the program and asks for its first window at a given screen position or size, only the requested show state is honoured; the position and size are ignored. A main window shown in its normal state should take the position and size asked for, so that scripts and launchers can arrange it. A request that would put it off every monitor should be ignored.

`startupShowCommand` fills a `STARTUPINFOW`, checks `STARTF_USESHOWWINDOW` and returns `wShowWindow` or `SW_SHOWDEFAULT`. The same structure can carry `dwX` and `dwY` under `STARTF_USEPOSITION`, and `dwXSize` and `dwYSize` under `STARTF_USESIZE`, but nothing here looks at those flags. Windows applies these values by itself only to an overlapped window created with `CW_USEDEFAULT`. The form places its window at its designed position and size, so the request is probably lost unless `Run` applies it.

I read the startup information once in `Run` and hand it to both the show command and a new placement step, because both answer the same request. The placement step comes after `show`. Moving the hidden window first would avoid a visible jump, but `show` may put the window at its designed place again, and I would have to check that before relying on the other order. Moving the window after it is shown does not depend on that. A window that is maximised or minimised at that point is left alone, since `SetWindowPos` would disturb that state.

The two flags are independent, so a missing one keeps the window's current position or size. The coordinates are stored as `DWORD`, yet a monitor to the left of the primary one has negative coordinates, so they must be converted to `int`. If the resulting rectangle touches no monitor, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null and the whole request is dropped, because a window nobody can see is worse than one in its usual place. I move first and resize second: crossing to a monitor of another density probably makes the form rescale itself, and a size set afterwards is then in the pixels that the launcher asked for.

Take a launcher that sets `STARTF_USEPOSITION` with `dwX` 200 and `dwY` 150. Today `startupShowCommand` returns `SW_SHOWDEFAULT` and the two coordinates are never read. With the new step the window moves to 200, 150 and keeps its size. If `dwX` is 4294966016, it is read as -1280, so the window goes to a monitor on the left if there is one there. If no monitor meets that rectangle, the window stays where `show` left it.

A test should start the program through `CreateProcessW` with each flag alone and with both together, then compare the result of `GetWindowRect` with the request. It should also cover a position far outside every monitor, and a position combined with `SW_SHOWMAXIMIZED`, where the window must remain maximised. A size below the window's minimum is probably raised by the system, so the test sizes should be comfortably large. With neither flag set, the placement step returns before it touches the window, so an ordinary start behaves as it does now.

@@ -28,14 +28,44 @@
     }
 }
 
-// How whoever started the program asked its first window to be shown: maximised, minimised or
-// as it is designed.
-int startupShowCommand()
+// What whoever started the program asked of its first window.
+STARTUPINFOW startupInfo()
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoW(&startup);
+    return startup;
+}
+
+// How the window is to be shown: maximised, minimised or as it is designed.
+int startupShowCommand(const STARTUPINFOW& startup)
+{
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Moves and sizes the shown window as asked, in screen pixels. One shown maximised or minimised
+// is left so, and a place that no monitor shows is ignored.
+void applyStartupPlacement(const STARTUPINFOW& startup, HWND window)
+{
+    const bool moves = (startup.dwFlags & STARTF_USEPOSITION) != 0;
+    const bool sizes = (startup.dwFlags & STARTF_USESIZE) != 0;
+    if ((!moves && !sizes) || ::IsZoomed(window) || ::IsIconic(window))
+        return;
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    const int left = moves ? int(startup.dwX) : now.left; // negative left of the main monitor
+    const int top = moves ? int(startup.dwY) : now.top;
+    const int width = sizes ? int(startup.dwXSize) : now.right - now.left;
+    const int height = sizes ? int(startup.dwYSize) : now.bottom - now.top;
+    const RECT asked{left, top, left + width, top + height};
+    if (!::MonitorFromRect(&asked, MONITOR_DEFAULTTONULL))
+        return;
+    // The size last: a move to a monitor of another density may change it.
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (moves)
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, keep | SWP_NOSIZE);
+    if (sizes)
+        ::SetWindowPos(window, nullptr, 0, 0, width, height, keep | SWP_NOMOVE);
 }
 
 } // namespace
@@ -96,6 +126,9 @@
 {
     if (!mainForm_)
         return 0;
-    mainForm_->platform().window().show(startupShowCommand());
+    const STARTUPINFOW startup = startupInfo();
+    skrivia::win32::FormWindow& window = mainForm_->platform().window();
+    window.show(startupShowCommand(startup));
+    applyStartupPlacement(startup, window.handle());
     return skrivia::win32::runMessageLoop();
 }
